The Recorder in the dry run does two jobs at once: it builds the timeline rows, and it decides whether the program loops for ever. The loop decision is spread over the rest callback, the jump handler, the row counter and a group of members mixed in with the row state, so it is hard to see which bounds apply and what makes a loop a fault. Please give the loop search a place of its own that can be read by itself, with the recorder only acting on its verdict. Endings, reported lines, limits and rows must stay exactly as they are.

The Recorder is meant to turn a run's events into rows and a result, but it also carries a complete cycle search. The search logic is in `jumped`, its bounds are tested in the `onRest` callback and in `countRow`, and its state is a handful of members at the end of the class: `haveSaved`, `saved`, `savedMs`, `pastLoopSearch`, `power` and `sinceSaved`. To answer the question of when a loop is a fault and when it is merely endless, I have to collect all of these and check that nothing else writes to them.

The awkwardness is worst around `pastLoopSearch`. It is set in two functions that otherwise deal with cutting the run, each time one line above a check against a different limit. In `countRow` the test against `loopSearchRows` sits directly above the test against `maxRows`, and in the callback `loopSearchIdleJumps` sits directly above `maxIdleJumps`. The two kinds of limit do different things: one only changes the verdict on a loop met later, while the other ends the run. Side by side they look like variations of the same check.

I therefore want a small class, `LoopSearch`, in the same anonymous namespace, which owns the saved state, the step counters and the two bounds. The recorder tells it how many rows have been played and how many jumps have gone by without a wait, and hands it each jump. It answers with one of three values: nothing found, a loop without time, or an endless run. The recorder then does what only it can do, which is to record the fault or the ending and stop the controls.

The search should not receive the `DryRunResult` or the `PlayControls`. With those it could write to the result and call `stop` directly, and `jumped` would shrink to one line, but the search would again be tied to the way the result is written. A returned verdict keeps the dependency in one direction and makes all three outcomes visible in a single switch.

I also considered letting the search add up the program time itself. `waitedMs` is accumulated by the recorder as steps and pauses arrive, and the search only needs its value at a jump. Passing it as an argument to `jumped` leaves the accumulation alone and makes plain that the comparison is between two moments of the same sum. The search keeps only `savedMs`, the value that belongs to its saved state.

The order of the tests inside the search has to be preserved exactly. Today a jump is compared with the saved state first, and only if it differs does `sinceSaved` advance. The increment is behind `!haveSaved ||`, so the very first jump saves its state without counting. That save doubles `power` from 1 to 2 and sets `sinceSaved` to 0. If the increment moved ahead of the comparison, or happened on the first jump too, the saved state would sit at other jumps and a loop could be found at a different goto.

That matters because the line handed to `refuse` is `state.line` of the jump that matched. Suppose the jumps go through states A, B, C and then alternate B, C for ever with no waits. The first jump saves A. The second, B, makes `sinceSaved` 1. The third, C, makes it 2, which equals `power`, so C is saved and `power` becomes 4. The fourth, B, does not match, and the fifth, C, does, so the line refused is that of C's goto. The new class performs the same steps and gives the same line.

The simplest program of interest is a label followed by a goto back to it. The first jump saves the state with `savedMs` 0. The second arrives in an equal state with `waitedMs` still 0, so the present code calls `refuse` and stops the controls. In the new code the search returns `Found::withoutTime` for that second jump, and the switch calls `refuse(state.line)` and then falls out to the same `controls->stop()`.

With a pause of 500 ms between the label and the goto, the first jump saves 500 and the second arrives with `waitedMs` at 1000. The states are equal but the times differ, so today `endless` is set. The search returns `Found::endless` and the recorder sets the same flag. In both versions a loop without time that is met once the bounds are passed also takes this branch, so `Found::endless` has to cover that case as well, and its comment should say so.

The bounds themselves keep their comparisons. `countRow` tests `result.rowCount` before incrementing it, with `>=`, so the flag goes up only when another row begins after `loopSearchRows` of them have been counted. I pass the count from the same place, ahead of the `maxRows` test and ahead of the increment, and the new method also compares with `>=`. The idle jumps are likewise passed on before the test against `maxIdleJumps`. Once raised, the flag is never lowered, in either version, even if time passes afterwards.

The new member can be initialised where it is declared, as `LoopSearch loops{limits}`, because `limits` is a reference member that the constructor already uses in its callback, and it is declared further up in the class. That leaves the constructor's initialiser list alone. The search copies the two numbers it needs from `DryRunLimits`, so it holds no reference of its own.

The long comment on why one repeated state proves an endless run belongs with the search and moves to the head of the class. What stays in the recorder's `jumped` is short enough to need no explanation. The `program` pointer stands between the search's members today but is not part of the search; I expect `refuse` needs it for the error report, so it stays in the recorder. `endless` also stays, since it is part of how the result ends and not of how the loop is found.

Nothing outside this file should notice. The class is local to the file, `dryRun` keeps its signature, and the loop bounds are still taken from the same limits. Performance should be equal too: each jump still costs one comparison of a `JumpState` and, at powers of two, one copy of it.

The tests for dry runs should pin down the verdicts that this restructuring could disturb. Useful cases are a bare label and goto refused at the goto's line, the same loop with a pause reported as endless, and the alternating B and C case for the choice of line. A pair of runs with a small `loopSearchRows` would fix the boundary: a loop of steps without a dwell that closes with exactly that many rows played is still a fault, and one that needs a further row counts as endless.

@@ -17,6 +17,61 @@
 constexpr std::size_t kMostNotes = 20;
 
 std::atomic<std::uint64_t> dryRuns{0};
+
+// Tells from the states at a run's jumps whether it repeats itself for ever. Brent's cycle
+// search: one saved state, moved ahead at every power of two. The jumps that repeat a state
+// repeat the whole run from there, and every round takes the time of the first: the statements
+// that decide whether a step waits set the same values in each round.
+class LoopSearch {
+  public:
+    enum class Found {
+        nothing,      // no repeated state so far
+        withoutTime,  // a loop in which no time passes, met within the bounds: a fault
+        endless,      // a loop in which time passes, or any loop met beyond the bounds
+    };
+
+    explicit LoopSearch(const DryRunLimits& limits)
+        : boundRows(limits.loopSearchRows), boundIdleJumps(limits.loopSearchIdleJumps) {}
+
+    // Another row is about to begin after `rows` of them.
+    void playedRows(std::uint64_t rows) {
+        if (rows >= boundRows) pastBounds = true;
+    }
+
+    // The run has jumped `jumps` times in a row without a wait.
+    void idledFor(std::uint64_t jumps) {
+        if (jumps >= boundIdleJumps) pastBounds = true;
+    }
+
+    // The run jumps from `state`, having asked to wait `waitedMs` in all so far.
+    Found jumped(const JumpState& state, std::int64_t waitedMs) {
+        if (haveSaved && state == saved) {
+            const bool timePassed = waitedMs != savedMs;
+            return timePassed || pastBounds ? Found::endless : Found::withoutTime;
+        }
+        if (!haveSaved || ++sinceSaved == power) save(state, waitedMs);
+        return Found::nothing;
+    }
+
+  private:
+    void save(const JumpState& state, std::int64_t waitedMs) {
+        saved = state;
+        savedMs = waitedMs;
+        haveSaved = true;
+        power *= 2;
+        sinceSaved = 0;
+    }
+
+    const std::uint64_t boundRows;
+    const std::uint64_t boundIdleJumps;
+    bool pastBounds = false;  // once passed, they stay passed
+
+    bool haveSaved = false;
+    JumpState saved;
+    std::int64_t savedMs = 0;  // the program time waited when `saved` was met
+    std::uint64_t power = 1;
+    std::uint64_t sinceSaved = 0;  // jumps since `saved` was met
+};
 
 // Builds the result from the run's events and what its generator records.
 class Recorder : public RunEvents {
@@ -26,7 +81,7 @@
         clock.onAdvance([this](std::int64_t) { noteSettings(); });
         clock.onRest([this](long rests) {
             const std::uint64_t idleJumps = static_cast<std::uint64_t>(rests) * kJumpsPerRest;
-            if (idleJumps >= limits.loopSearchIdleJumps) pastLoopSearch = true;
+            loops.idledFor(idleJumps);
             if (idleJumps >= limits.maxIdleJumps) cut(DryRunResult::Limit::jumps);
         });
     }
@@ -91,26 +146,17 @@
     }
 
     void jumped(const JumpState& state) override {
-        // Brent's cycle search: one saved state, moved ahead at every power of two. The jumps
-        // that repeat a state repeat the whole run from there, and every round takes the time
-        // of the first: the statements that decide whether a step waits set the same values
-        // in each round.
-        if (haveSaved && state == saved) {
-            if (waitedMs == savedMs && !pastLoopSearch) {
+        switch (loops.jumped(state, waitedMs)) {
+            case LoopSearch::Found::nothing:
+                return;
+            case LoopSearch::Found::withoutTime:
                 refuse(state.line);
-            } else {
+                break;
+            case LoopSearch::Found::endless:
                 endless = true;
-            }
-            controls->stop();
-            return;
-        }
-        if (!haveSaved || ++sinceSaved == power) {
-            saved = state;
-            savedMs = waitedMs;
-            haveSaved = true;
-            power *= 2;
-            sinceSaved = 0;
-        }
+                break;
+        }
+        controls->stop();
     }
 
     void fault(const RunFault& fault) override {
@@ -156,7 +202,7 @@
 
     // False when the row would pass the limit: the run is cut instead.
     bool countRow() {
-        if (result.rowCount >= limits.loopSearchRows) pastLoopSearch = true;
+        loops.playedRows(result.rowCount);
         if (result.rowCount >= limits.maxRows) {
             cut(DryRunResult::Limit::rows);
             return false;
@@ -236,13 +282,8 @@
     std::int64_t openUs = 0;
 
     bool endless = false;
-    bool haveSaved = false;
-    JumpState saved;
-    std::int64_t savedMs = 0;
-    bool pastLoopSearch = false;  // beyond the bounds in which a loop without time is a fault
+    LoopSearch loops{limits};
     const Program* program = nullptr;
-    std::uint64_t power = 1;
-    std::uint64_t sinceSaved = 0;
 };
 
 bool heldHighA(const GeneratorSettings& s, const GeneratorModel& model) {
